IOP code that accesses the PS1 SPU window with 32-bit loads and stores does not reach the SPU2 today. A 32-bit write there is silently dropped, and a 32-bit read returns whatever the hardware block holds instead of the register contents. The 16-bit path already works, so a program that sets or reads two neighbouring registers with one word access gets a different result from one that uses two halfwords. Please make a 32-bit access to the window act on both 16-bit registers it covers, lower address first. The existing warning on 32-bit reads should stay.

The SPU window, offsets SPU_FIRST to SPU_END in page 1, is handled separately in the read and the write handler, and both treat 16 bits as the only width that reaches the device. In `_HwWrite_16or32_Page1` the call to `Spu2WriteRegister16` sits under `if constexpr (sizeof(T) == 2)`, and the `return` after it applies to both widths. A 32-bit store therefore does nothing at all, and it does not log anything either. In `_HwRead_16or32_Page1` a 32-bit load logs the "HwRead32 from SPU2?" warning and then returns `BlockRead<T>(address)`.

The block is the wrong source for that read. The 16-bit write goes to `Spu2WriteRegister16` and returns without storing anything in the block, so the block does not follow the registers. Take a 32-bit write of 0x3FFF1FFF to 0x1F801C00. Under the present lines neither half arrives anywhere. With the new behaviour, 0x1FFF goes to 0x1F801C00 and 0x3FFF goes to 0x1F801C02, exactly as two halfword stores would send them. For a read, suppose the SPU2 answers 0x1234 at 0x1F801C00 and 0x5678 at 0x1F801C02. The present code ignores both and returns the block's word, whereas the new code returns 0x56781234.

Splitting the word is the natural fix because the SPU2 offers only a 16-bit interface here: `Spu2ReadRegister16` and `Spu2WriteRegister16`. I considered mirroring writes into the block, so that a 32-bit read would at least return what was last written. That would still leave 32-bit writes without any effect on the sound hardware, and it would give stale answers for any register the SPU2 changes by itself. Two device calls avoid both problems and need no second copy of the state.

The order of the two calls has to be explicit. `Spu2.h` says that each of these entries first runs the time base up to the IOP's cycle, so they are not pure lookups, and a register access may have other effects as well. If I joined two calls with `|` in one expression, C++ would not fix which one runs first. I therefore take the low halfword in its own statement, then the high one, and combine them afterwards. The write uses the same order, lower address first, which matches what a little-endian program gets from two consecutive halfword stores.

Alignment is the edge case I want settled in one place. `BlockRead` aligns the address down to the access width, so a 32-bit read that arrives with a misaligned address currently uses the containing word. I keep that rule for the SPU pair and apply it to writes too. It also keeps the second halfword inside the window. Without alignment, an access at 0x1F801DFE would make its second call at 0x1F801E00, which is already past the end. With alignment the pair is 0x1F801DFC and 0x1F801DFE. The 16-bit path keeps passing its address through unchanged.

I leave the read warning in place with its text unchanged. A word access to halfword registers is still unusual, and the message remains useful when someone studies a program that does it. The 32-bit write has no message today, and I do not add one, since nothing is lost any more. The comment above the read path says that 32-bit reads fall through to the block, so it has to be rewritten, and the summary at the top of the file should state the new rule.

The same page handlers also serve the EE's view of these addresses, so a 32-bit access from that side gains the same behaviour. That seems right, because it is the same window. One difference to keep in mind is that a 32-bit read now has whatever side effects the two register reads have, where the block read had none. I expect no caller to depend on the old result, but any check that pins the dropped write or the block value still has to be looked for.

A test should pin down that a 32-bit write gives two register writes with the right halves in the right order, and that a 32-bit read puts the lower register in bits 0-15. It should also cover the last word of the window, including the misaligned address 0x1F801DFE, and confirm that a 16-bit access still makes exactly one call with the address it was given.

@@ -2,7 +2,8 @@
 // counters, SIO0, the PS1 SPU window, USB, the PS1 CD-ROM, the PS1 GPU and MDEC ports, the IOP
 // configuration register and DEV9's 0x1F80146E. What a device does not take is plain storage in
 // the hardware block; 16-bit writes that only store write the halfword zero-extended as a 32-bit
-// word, so the halfword after it becomes 0.
+// word, so the halfword after it becomes 0. The SPU registers are halfwords, so a 32-bit access to
+// their window becomes two 16-bit ones, the lower address first.
 
 #include "common/Logging.h"
 #include "core/CDVD/PsxCdrom.h"
@@ -98,6 +99,35 @@
 		IopHwWrite<std::uint32_t>(address, value);
 	}
 
+	// The lower of the two SPU registers a 32-bit access covers. The address is aligned down as in
+	// BlockRead, which keeps the upper register inside the window: 0x1F801DFE gives the pair
+	// 0x1F801DFC and 0x1F801DFE.
+	std::uint32_t SpuPairAddress(std::uint32_t address)
+	{
+		return address & ~3u;
+	}
+
+	// A 32-bit read of the SPU window: the register at the lower address in bits 0-15, the next
+	// one in bits 16-31.
+	std::uint32_t ReadSpuPair(std::uint32_t address)
+	{
+		const std::uint32_t first = SpuPairAddress(address);
+		// Two statements, because the operands of a single expression could be read in either
+		// order.
+		const std::uint32_t low = Spu2ReadRegister16(first);
+		const std::uint32_t high = Spu2ReadRegister16(first + 2);
+		return low | (high << 16);
+	}
+
+	// A 32-bit write to the SPU window, split the same way. 0x3FFF1FFF at 0x1F801C00 writes 0x1FFF
+	// there and then 0x3FFF at 0x1F801C02.
+	void WriteSpuPair(std::uint32_t address, std::uint32_t value)
+	{
+		const std::uint32_t first = SpuPairAddress(address);
+		Spu2WriteRegister16(first, static_cast<std::uint16_t>(value));
+		Spu2WriteRegister16(first + 2, static_cast<std::uint16_t>(value >> 16));
+	}
+
 	// The channel whose CHCR lives at the offset (DMA 0, 1, 3, 4, 6 and 7-12), or none.
 	int ChcrChannel(std::uint32_t offset)
 	{
@@ -321,12 +351,12 @@
 		return sizeof(T) == 4 ? static_cast<T>(UsbReadRegister32(address)) : 0;
 	if (Within(offset, SPU_FIRST, SPU_END))
 	{
-		// The SPU window is the other way round, reaching the device at 16 bits only. A 32-bit
-		// read falls through to the block with a warning.
+		// The SPU window's registers are 16 bits wide. A 32-bit read is unusual enough to warn
+		// about, but it reaches the device as two register reads.
 		if constexpr (sizeof(T) == 2)
 			return Spu2ReadRegister16(address);
 		Logging::InfoWarningPrintf("HwRead32 from SPU2? @ 0x%08X .. What manner of trickery is this?!", address);
-		return BlockRead<T>(address);
+		return static_cast<T>(ReadSpuPair(address));
 	}
 	if (Within(offset, DMA2_FIRST, DMA2_END))
 	{
@@ -368,6 +398,8 @@
 	{
 		if constexpr (sizeof(T) == 2)
 			Spu2WriteRegister16(address, value);
+		else
+			WriteSpuPair(address, value);
 		return;
 	}
 	if (Within(offset, DMA2_FIRST, DMA2_END))
